Setting the database aside can stop halfway. The journal moves first, and if the database then cannot follow, because its name is already taken in the dated folder or the rename fails, the live database stays behind without its journal. If that journal is hot, the database is then read half-written.

When either file cannot be moved, the live database and its journal should be left together as far as possible, and a dated folder created for that attempt should not stay behind empty. The caller should still get the original error, and data set aside earlier must stay untouched.

`moveDatabaseAside` creates the dated folder, moves the journal into it, then moves the database. Each move goes through `moveIfPresent`, which tests only its own destination and throws when that exists. The two moves are therefore independent: when the second one throws, the first has already happened and nothing reverses it. The comment above the moves says why this matters, since a database without its hot journal would be read half-written. The live database is in exactly that state after such a failure.

The failure is easy to construct. `replacedDir` names the folder to the second, for example `2024-05-01T12-30-05`. Suppose that folder already holds `vidaroradi.sqlite` and no journal, while the live directory has both `vidaroradi.sqlite` and `vidaroradi.sqlite-journal`. Today the journal's destination is free, so the journal moves. The database's destination is taken, so `moveIfPresent` throws "Cannot set the data aside: … exists already". The live database has lost its journal, and that journal now lies beside a different, older database it does not belong to.

I want to catch that case before anything moves. `moveDatabaseAside` can test the journal's destination and then the database's, each only when the live file exists. With the same input, the new code throws the same message for the same path, but both live files are still in place and the older folder is unchanged. The existence test and its message belong in one small helper, `requireFree`, which `moveIfPresent` calls as well, so the text is not written twice. `moveIfPresent` still returns early for a missing source, so its other callers, such as the backup installation, get the same results and exceptions as before.

The test up front cannot foresee a rename that the file system refuses, for example because the database file is itself a mount point. For that I wrap both moves in a `try`, put the journal back in the handler and rethrow with a bare `throw;`, so the caller receives the original exception. Today that input leaves the journal in the dated folder; with the change it returns to the live directory. Swapping the order of the moves would not help, because a failure on the journal would then leave the database set aside without it, and the existing comment argues for the journal going first.

Putting the journal back needs two guards. It may only happen if there was a live journal at the start; otherwise a journal already in that folder from an earlier set-aside could be pulled into the live directory. It must also not overwrite a live journal, which covers the case where the journal's own move failed and the file never left. The return is best effort: a failed rename or a failed `syncDirectory` there is swallowed, because the first failure is the one worth reporting. If the rename back fails, the journal simply stays in the dated folder.

The folder needs some care too. `create_directories` returns whether it created the directory, so I keep that result and remove the folder after a failure only if this call made it. `std::filesystem::remove` does not delete a directory that still has entries, so a journal that could not be returned is safe there. Leaving an empty dated folder would probably be misleading, because the backup code moves files back from a folder it calls `newest`. The parent "replaced" folder may remain, which does no harm.

The success path keeps its order: journal, database, then the three directory flushes. A failure in one of those flushes still throws with both files already moved, and I leave that alone, because the pair is together in the new folder by then. A crash between the two renames is also not addressed, since no handler runs in that case.

A test should pin down the occupied-name case: after the exception both live files are present, the older database is unchanged and no journal lies beside it. A second test needs a database rename that fails after the journal has moved. On Linux, a non-root user can probably get this by putting a directory without write permission at the database path. It should check that the journal is back, the dated folder is gone and the exception is a `std::filesystem::filesystem_error`. A third should confirm that a normal set-aside still moves both files and returns the folder.

@@ -3,6 +3,7 @@
  * beside the database by re-encryption or temporary writes, and lists the unencrypted databases
  * set aside earlier. Presence and type tests use symlink_status, so a link is judged as itself and
  * never followed. Directory walks stop at their first error and give what was found so far.
+ * When the database cannot be moved aside, its journal is put back beside it if possible.
  */
 #include "data/storage/data_directory.h"
 
@@ -23,6 +24,27 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Never over data set aside before.
+void requireFree(const std::filesystem::path& to) {
+  if (existsHere(to)) {
+    throw std::runtime_error("Cannot set the data aside: " + to.string() + " exists already");
+  }
+}
+
+// Best effort: the failure that made this necessary is the one to report.
+void returnJournal(const std::filesystem::path& aside, const std::filesystem::path& live) {
+  // Still there when its own move failed.
+  if (existsHere(live)) return;
+  std::error_code error;
+  std::filesystem::rename(aside, live, error);
+  if (error) return;
+  try {
+    syncDirectory(live.parent_path());
+  } catch (const std::exception&) {
+    // Returned all the same; the directory reaches the disk with its next flush.
+  }
+}
+
 std::filesystem::path journalOf(const std::filesystem::path& database) {
   std::filesystem::path journal = database;
   journal += "-journal";
@@ -33,22 +55,34 @@
 
 void moveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!existsHere(from)) return;
-  // Never over data set aside before.
-  if (existsHere(to)) {
-    throw std::runtime_error("Cannot set the data aside: " + to.string() + " exists already");
-  }
+  requireFree(to);
   std::filesystem::rename(from, to);
 }
 
 std::filesystem::path moveDatabaseAside(const AppPaths& paths, domain::DateTime time) {
   const std::filesystem::path aside = paths.replacedDir(time);
+  const std::filesystem::path database = paths.databaseFile();
+  const std::filesystem::path journal = journalOf(database);
+  const std::filesystem::path asideDatabase = aside / database.filename();
+  const std::filesystem::path asideJournal = aside / journal.filename();
+  const bool hasJournal = existsHere(journal);
+  // Both names are tested before either file moves, so that a taken one separates nothing.
+  if (hasJournal) requireFree(asideJournal);
+  if (existsHere(database)) requireFree(asideDatabase);
   // Throws when the folder cannot be made, before anything is moved.
-  std::filesystem::create_directories(aside);
-  const std::filesystem::path database = paths.databaseFile();
-  // The journal first: without its database it can do no harm, while a database without its
-  // hot journal would be read half-written.
-  moveIfPresent(journalOf(database), aside / journalOf(database).filename());
-  moveIfPresent(database, aside / database.filename());
+  const bool created = std::filesystem::create_directories(aside);
+  try {
+    // The journal first: without its database it can do no harm, while a database without its
+    // hot journal would be read half-written.
+    moveIfPresent(journal, asideJournal);
+    moveIfPresent(database, asideDatabase);
+  } catch (...) {
+    if (hasJournal) returnJournal(asideJournal, journal);
+    std::error_code ignored;
+    // Only a folder made just now; one that still holds a file is not removed.
+    if (created) std::filesystem::remove(aside, ignored);
+    throw;
+  }
   // Flushes the new folder, "replaced" and the root, so that the renames and the new folders
   // survive a power loss.
   syncDirectory(aside);
